Printing the window does not leave it as it was. If the properties panel is open, it closes together with the results panel and stays closed afterwards, whether the student answers yes or no. The keyboard focus also moves elsewhere when it was inside one of the parts hidden for the print. Without a printer, the window still goes through the whole rearrangement for nothing, with the same losses. After printing, the student should find the same panels open and the focus where it was. Without a printer, the window should not be touched.

`printWindow` prints a picture of the live window, so it has to change that window first. It hides a list of widgets, moves the work table panel to `workTableLeftWhilePrinting`, turns the background to palette colour 15, asks the question, grabs the image on a yes and then undoes its changes. The closing comment promises that the window comes back as it was whatever the answer. The code does not keep that promise in full.

The first gap is stated in the function's own comments. Hiding the results panel also closes the properties panel, through that panel's event filter. The `shown` list is filled only from `hidden`, and the properties panel is not in `hidden`, so nothing records that it was open and nothing shows it again.

Take a calculated section with the results panel and the properties panel both open. Under the present lines, the loop finds the results panel not hidden, appends it to `shown` and hides it, and the event filter closes the properties panel. At the end the results panel is shown again, but `isHidden()` on the properties panel is still true. The student loses that panel even after answering no, when nothing was printed at all.

The second gap is the keyboard focus. When Qt hides a widget that holds the focus, or that contains the widget holding it, it passes the focus to the next widget in the tab chain. The section menu's bar is the first entry of `hidden`, and the button that starts this print belongs to the section menu, so the focus is probably inside the bar in the ordinary case. Showing the bar again does not bring the focus back, and the present lines do not restore it.

The third gap is the printer test. The present condition is `services_.printer && services_.messages->ask(question())`, and it is evaluated only after the window has been rearranged. With no printer, the question is never asked and nothing can be printed, yet the widgets are hidden, the panel is moved, the colour is changed and the properties panel is lost. Testing the printer at the top of the function avoids all of that.

The most direct repair would be to add the properties panel to `hidden`. I know of no accessor for it on `MainWindow`, and looking it up by name would tie this function to one more design name. It would also cover only the one side effect known today. If another widget is later closed in the same way, the same fault would come back.

I prefer to observe the effect of hiding instead of predicting it. Before anything is hidden, I collect every widget inside the form for which `isHidden()` is false. After the listed widgets are hidden, I keep those of the collected widgets that are now hidden. That set contains the listed widgets that were open and whatever their closing took with it, and it is exactly what has to be shown again.

This keeps the rule that the present code gets right. A results panel that was already hidden is not in the first collection, so it is not shown afterwards. The same holds for a properties panel that was closed before the print. Children of a hidden panel cause no trouble either, because `isHidden()` reports the widget's own state and not that of its parent.

The moment of the comparison matters. I make it right after the hiding and before the question, so it records only what the rearrangement caused. If I compared after the question, anything the program closed by itself while the message box was open would be reopened by mistake.

`findChildren` also returns top-level windows that have the form as an ancestor, and a tool tip can be one of them. A tip over the print button may be closed and deleted while the question is waiting, so a stored pointer to it could dangle, and showing it again would be wrong in any case. The collection therefore skips every widget for which `isWindow()` is true.

I put the saving and the restoring into one small class, `PrintArrangement`, whose constructor arranges the window and whose destructor puts it back. The saved position, the colour, the focus and the closed widgets then sit together, next to the code that uses them. `printWindow` keeps the list of what does not belong on paper, the question and the grab. The arrangement lives until the function returns, so the question is still asked over the rearranged window and the image is taken before the restoring starts.

The destructor restores in the present order: position, then colour, then the widgets. The focus comes last, because the widget that had it may lie in a panel that has just been shown. It is set only when the form's focus widget differs from the saved one, so a widget that kept the focus throughout receives no extra focus call. Showing the properties panel again probably triggers nothing beyond the display, but its handlers still have to be checked for that.

With the same example under the new lines, the collection holds both the results panel and the properties panel. After the hiding, both report `isHidden()` as true and both go into `closed_`, and the destructor shows both. The printed picture does not gain the properties panel, since that panel is still closed when the image is grabbed. If `services_.printer` is null, the function returns before it reads or changes anything in the window.

A test should open the results and properties panels, print once with a yes and once with a no, and check each time that both panels are open again and that the work table panel has its old position. A second case should start with the results panel hidden and find it still hidden at the end. A third should put the focus on a button inside the section menu and expect it there afterwards. The last should run without a printer and check that no question is asked and that the window keeps its panels and colour.

@@ -23,17 +23,21 @@
 #include "ui/TALVIN/WorkTable.h"
 #include "ui/TALVIN2/ConclusionsWindow.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QWidget>
 
 namespace sorvelia::ui {
 
 namespace {
 
 // Left edge in twips that the work table panel takes for the window print only; its own left edge
-// is saved and put back by printWindow.
+// is saved and put back by PrintArrangement.
 constexpr int workTableLeftWhilePrinting = 1500;
 
 // All three print paths ask this before anything goes to the printer, and a no leaves the printer
@@ -42,6 +46,71 @@
 {
     return QString::fromUtf8(print::kReadyToPrintQuestion);
 }
+
+// The widgets inside the form that are not closed themselves, whether or not a parent hides them.
+// Tool tips and other top-level windows among the form's descendants are left out: they are no
+// part of its picture, and a tip may be deleted while the question waits for its answer.
+QList<QWidget *> openWidgets(const QWidget &form)
+{
+    QList<QWidget *> open;
+    const QList<QWidget *> all = form.findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        if (!w->isWindow() && !w->isHidden())
+            open.append(w);
+    }
+    return open;
+}
+
+// Holds the window in its print arrangement for as long as the object lives: the widgets that do
+// not belong on paper closed, the work table panel at its print position, the background white.
+// The destructor puts the window back as the constructor found it.
+class PrintArrangement
+{
+public:
+    // leftOut holds the widgets to close, none of them null.
+    PrintArrangement(QWidget &form, QWidget *tablePanel, const QList<QWidget *> &leftOut)
+        : form_(form), tablePanel_(tablePanel),
+          tablePlace_(platform::twipsGeometry(tablePanel).topLeft()),
+          background_(form.palette().color(form.backgroundRole())), focus_(form.focusWidget())
+    {
+        // Must be asked before the first hide, which may already close more than one widget.
+        const QList<QWidget *> open = openWidgets(form_);
+        for (QWidget *w : leftOut)
+            w->hide();
+        // Hiding the results panel also closes the properties panel, through that panel's event
+        // filter. So what has to come back is not read from leftOut but from what was open before
+        // and is closed now; a results panel hidden by choosing a kind is not among it.
+        for (QWidget *w : open) {
+            if (w->isHidden())
+                closed_.append(w);
+        }
+        platform::moveTwips(tablePanel_, workTableLeftWhilePrinting, tablePlace_.y());
+        platform::setBackgroundColour(&form_, platform::Palette::colour(15));
+    }
+
+    ~PrintArrangement()
+    {
+        platform::moveTwips(tablePanel_, tablePlace_.x(), tablePlace_.y());
+        // The colour the student chose.
+        platform::setBackgroundColour(&form_, background_);
+        for (QWidget *w : closed_)
+            w->show();
+        // Qt hands the focus on when the widget that has it is hidden. It goes back last, since
+        // its widget may lie in a panel that was shown only just now.
+        if (focus_ && form_.focusWidget() != focus_)
+            focus_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Q_DISABLE_COPY(PrintArrangement)
+
+    QWidget &form_;
+    QWidget *tablePanel_;
+    const QPoint tablePlace_; // twips
+    const QColor background_;
+    QWidget *focus_; // null when no widget of the form had the focus
+    QList<QWidget *> closed_;
+};
 
 // Whether the results held are those of the section as it stands: the same calculation gives
 // the same numbers.
@@ -153,6 +222,10 @@
 // question is asked while the window already has its print arrangement.
 void PrintActions::printWindow()
 {
+    // Tested first, as in the other print paths: without a printer there is nothing to rearrange
+    // the window for, and it is left alone.
+    if (!services_.printer)
+        return;
     WorkTable *table = form_.workTable();
     QWidget *picture = table->picture();
     QList<QWidget *> hidden = {form_.sectionMenu()->bar(),
@@ -164,37 +237,17 @@
                                table->cursorY(),
                                table->measureButton(),
                                table->kindButton()};
-    // findChild gives null for a label that does not exist, and the loop below dereferences every
+    // findChild gives null for a label that does not exist, and the arrangement dereferences every
     // entry.
     hidden.removeAll(nullptr);
-    // Position and colour are read before the changes below overwrite them; they are the only
-    // record of what to restore.
-    const QPoint place = platform::twipsGeometry(table->panel()).topLeft();
-    const QColor background = form_.palette().color(form_.backgroundRole());
-
-    // Only what was shown comes back: a results panel hidden by choosing a kind stays hidden.
-    QList<QWidget *> shown;
-    // isHidden tells whether the widget itself was hidden, not whether a parent hides it, and it
-    // must be asked before the hide below makes it true for all.
-    for (QWidget *w : hidden) {
-        if (!w->isHidden())
-            shown.append(w);
-        // Hiding the results panel also closes the properties panel, through that panel's event
-        // filter; it is not in this list, so it stays closed afterwards.
-        w->hide();
-    }
-    platform::moveTwips(table->panel(), workTableLeftWhilePrinting, place.y());
-    platform::setBackgroundColour(&form_, platform::Palette::colour(15));
-
-    // The grab runs only after a yes and must come before the restoring below.
-    if (services_.printer && services_.messages->ask(question()))
+
+    // Whatever the answer, the window comes back as it was when this goes out of scope, at the end
+    // of the function.
+    const PrintArrangement arrangement(form_, table->panel(), hidden);
+
+    // The grab runs only after a yes, while the arrangement still holds.
+    if (services_.messages->ask(question()))
         print::printWindowImage(*services_.printer, platform::grabAtDesignSize(&form_));
-
-    // Whatever the answer, the window comes back as it was, in the colour the student chose.
-    platform::moveTwips(table->panel(), place.x(), place.y());
-    platform::setBackgroundColour(&form_, background);
-    for (QWidget *w : shown)
-        w->show();
 }
 
 // Lays the visible overlay items over a copy of the drawing, since the canvas image alone does not
